The sample table test looks for a partial read's warning in the wrong place. It throws away what the read returns and only watches for messages raised while the read runs. A reader that keeps part of a damaged file and properly returns a warning therefore fails with "a partial read must say so". Returned sentences should count, and raised messages should go on counting. The test should also check that errors start with the file's name, that returned warnings contain it, and that a successful read explains an empty result exactly when there is one. Cover missing files of the listed formats too.

The table test calls `ReadVectorFile(path, sink)` as a bare statement, so the `TVectorFileRead` it returns is lost. That struct is where the loader puts what the user should hear: `Warnings` holds sentences about the file, and `Nothing` holds the sentence for a file that gave no marker and no point. The test keeps only the counts, the text of an `EKxError`, and whatever `MessageCapture` collected through the user message hook.

That matters in the branch for rows marked "any". When the read succeeds with the listed counts, and the note gives different counts for a lenient read, the test demands that the read say it was partial. It demands this of `messages.Messages` alone. The sink's contract says that notes about a document are told once the whole file is read and never in the middle of a read, because readers may run off the main thread. So a reader that follows the contract probably leaves the hook silent, and the check is listening in a place where nothing is said.

Take an "any" row that lists 0/3/1 with a note of "ok 0/5/1", and a reader that keeps three points and returns one warning that the file ends early. Under the present lines `error` is empty, `got` equals `expected`, `expected` differs from `lenientCounts`, and `messages.Messages` is empty, so the test fails although the reader did everything right. Under the new lines `Told()` holds that one warning and the check passes. If the same reader says nothing at all, `Told()` is empty and the check still fails, as it should.

I could point the check at `Warnings` and forget the hook. However, the hook's own header still says that readers report through it, so a message raised there is a legitimate way of telling the user, and today's check accepts it. I therefore gather both, and whatever satisfies the check now goes on satisfying it. I have not established whether any row in the present table reaches this check. The gathered form is right either way.

The `Nothing` sentence belongs in the same collection. If a row lists 0/0/0 and its note allows a lenient read with some points, a reader that returns no records may explain itself only through `Nothing`. The user does hear that sentence, so `Told()` includes it when it is not empty.

To keep the loop readable I put the read into `ReadSample`, which returns a `TOutcome` with the counts, the error, the returned sentences and the raised messages. The sink and the capture live only inside that function, and the messages are copied out before the capture is destroyed. Only `EKxError` is caught, as before, so any other exception still fails the test loudly. The counts are still taken after the try block, which matters because a failed load into an empty layer may leave the records made before the error, and rows of the "error" kind compare those counts.

In the loop I keep `got` and `error` as references into the outcome. The comparisons of counts then stay as they are, and the trace still shows the relative path with either "ok" or the error text. The reads that follow the table are judged by the same rows as before.

Once the returned sentences are at hand, it would be a waste not to hold them to their documented form. `ReadVectorFile` promises that an error message starts with the file's name and that each warning names the file. The present test accepts an "error" row whenever the message is not empty and the counts match. For example, "The file is empty." passes today for a sample called broken.kml, although a user who opens several files could not tell which one is meant. With `ExpectSentencesNameTheFile` that text fails, while "broken.kml: The file is empty." passes. I ask for the name at the start of an error but only somewhere inside a warning, because the contract promises no more than that for warnings.

The same helper checks `Nothing` in both directions for a read without an error. With counts of 0/0/0 the sentence must be there, and with one marker or one point it must be empty. I leave this out after an error, since no result was returned and the error itself is the explanation. I also do not ask raised messages to contain the file's name, because the hook takes any text and its header promises nothing about the wording.

The helper takes the full path and derives the name with `QFileInfo`, so the expectation does not depend on the folder in which the samples lie. It is called after the trace is set, so a failure inside it still carries the sample's name. Its expectations are of the non-fatal kind, so a badly worded sentence does not hide a mismatch in the counts of the same row.

The table test needs the shared sample folder and is skipped without it, so two small tests should pin the rules that need no samples. The first asks for a file called "missing" in a fresh temporary folder, once for each format in `Folders`. The contract says that a file that cannot be read gives an `EKxError` starting with its name. The test therefore expects an error, counts of 0/0/0, and correct wording.

The second test pins the cause of the wrong check directly. An empty outcome tells nothing, while a returned warning, an explanation of an empty result, and a raised message each count as one sentence. I considered writing a truncated document and reading it instead, but which formats keep a partial read and which throw is a decision of each reader, and this test should not guess it. Building the outcome by hand tests the rule itself and leaves the samples to the table.

@@ -1,5 +1,6 @@
 // Every shared sample file of the formats read since KML, GeoJSON, TCX and FIT came in,
-// against the table of what each must give (expected-wave3.tsv beside the samples).
+// against the table of what each must give (expected-wave3.tsv beside the samples), and
+// against what every read owes the user: sentences that name the file.
 #include "KxError.h"
 #include "MemorySink.h"
 #include "MessageCapture.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <map>
 
@@ -25,6 +29,54 @@
 std::string Text(const TCounts &C)
 {
     return std::to_string(C.Markers) + "/" + std::to_string(C.Points) + "/" + std::to_string(C.Tracks);
+}
+
+// What one read gave: its counts, and the sentences meant for the user.
+struct TOutcome {
+    TCounts Counts;
+    QString Error;        // empty when the read went through
+    QStringList Warnings; // returned by the read
+    QString Nothing;      // returned by the read: why it gave no record
+    QStringList Raised;   // shown through the message hook while the read ran
+
+    // What the user hears of a read that went through, whichever way it came.
+    QStringList Told() const
+    {
+        QStringList told = Warnings + Raised;
+        if (!Nothing.isEmpty())
+            told << Nothing;
+        return told;
+    }
+};
+
+TOutcome ReadSample(const QString &path)
+{
+    MemorySink sink;
+    MessageCapture messages;
+    TOutcome outcome;
+    try {
+        const TVectorFileRead read = ReadVectorFile(path, sink);
+        outcome.Warnings = read.Warnings;
+        outcome.Nothing = read.Nothing;
+    } catch (const EKxError &e) {
+        outcome.Error = e.Message();
+    }
+    outcome.Raised = messages.Messages;
+    outcome.Counts = TCounts{sink.markers.size(), sink.vectors.size(), static_cast<std::size_t>(sink.TrackCount())};
+    return outcome;
+}
+
+// The form VectorFileReader.h promises: an error starts with the file's name, a warning
+// contains it, and a read without an error explains an empty result and no other.
+void ExpectSentencesNameTheFile(const TOutcome &outcome, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &warning : outcome.Warnings)
+        EXPECT_TRUE(warning.contains(name)) << "does not name the file: " << qPrintable(warning);
+    if (outcome.Error.isEmpty())
+        EXPECT_EQ(outcome.Nothing.isEmpty(), outcome.Counts.Markers + outcome.Counts.Points != 0);
+    else
+        EXPECT_TRUE(outcome.Error.startsWith(name)) << "does not name the file: " << qPrintable(outcome.Error);
 }
 
 // Where this reader departs from the table, and why.
@@ -63,17 +115,12 @@
             expected = departure->second.Counts;
         }
 
-        MemorySink sink;
-        MessageCapture messages;
-        QString error;
-        try {
-            ReadVectorFile(path, sink);
-        } catch (const EKxError &e) {
-            error = e.Message();
-        }
-        const TCounts got{sink.markers.size(), sink.vectors.size(), static_cast<std::size_t>(sink.TrackCount())};
+        const TOutcome outcome = ReadSample(path);
+        const TCounts &got = outcome.Counts;
+        const QString &error = outcome.Error;
         SCOPED_TRACE(qPrintable(relative + QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("ok") : error)));
         ++checked;
+        ExpectSentencesNameTheFile(outcome, path);
         if (kind == QLatin1String("ok")) {
             EXPECT_TRUE(error.isEmpty());
             EXPECT_EQ(Text(got), Text(expected));
@@ -92,7 +139,7 @@
             if (error.isEmpty()) {
                 EXPECT_TRUE(got == expected || got == lenientCounts) << Text(got);
                 if (got == expected && expected != lenientCounts)
-                    EXPECT_FALSE(messages.Messages.isEmpty()) << "a partial read must say so";
+                    EXPECT_FALSE(outcome.Told().isEmpty()) << "a partial read must say so";
             } else {
                 EXPECT_EQ(Text(got), Text(expected));
             }
@@ -101,4 +148,32 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(SampleFileTable, AMissingFileIsAnErrorThatNamesIt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &format : Folders) {
+        const QString path = folder.filePath(QStringLiteral("missing.") + format.chopped(1));
+        SCOPED_TRACE(qPrintable(path));
+        const TOutcome outcome = ReadSample(path);
+        EXPECT_FALSE(outcome.Error.isEmpty());
+        EXPECT_EQ(Text(outcome.Counts), "0/0/0");
+        ExpectSentencesNameTheFile(outcome, path);
+    }
+}
+
+TEST(SampleFileTable, ASentenceCountsWhicheverWayItComes)
+{
+    EXPECT_TRUE(TOutcome{}.Told().isEmpty());
+    TOutcome warned;
+    warned.Warnings << QStringLiteral("a.kml ends early.");
+    EXPECT_EQ(warned.Told().size(), 1);
+    TOutcome empty;
+    empty.Nothing = QStringLiteral("a.kml has no points.");
+    EXPECT_EQ(empty.Told().size(), 1);
+    TOutcome raised;
+    raised.Raised << QStringLiteral("a.kml ends early.");
+    EXPECT_EQ(raised.Told().size(), 1);
+}
+
 } // namespace
